When the block set generator refuses its own output, the messages on stderr say too little to act on. A layout fault gives a bare type number and stops at the first problem. A description record that "reads back wrong" shows neither what was read nor what was expected, and a block record with the wrong number of fields is passed over silently. A wrong pixel is reported without its colour, and a failed write of blocks5.txt without the system's reason. Please make these messages carry those facts, and report the layout faults together. What is accepted or refused must stay the same.

The checks in this code decide whether the generated block set is usable, and their only output besides a bool is a line on stderr. gen_levels.cpp calls layoutBlockSet and writeBlockSet in one condition and looks only at the result, so that line is all a person has when the generator stops. At present most of the lines give an index and a verdict, although the values that led to the verdict are at hand where the message is printed.

The layout check is the clearest case. It prints "block type %d does not fit the blocks picture" or "block type %d overlaps a paddle piece" and returns at once. Whoever changes a cell size then has to count through the type list to find the name, and has to work out by hand where the cell landed. The position is computed, so it can't simply be looked up. The paddle message also does not say which of the three pieces was hit.

I want a small helper, describeType, that turns a type number into its number, name, size and position. It reads state.cells, which is safe in the layout checks because the cells are filled before state.laidOut is set and the checks start after that. The layout messages and the pixel message need the same facts, so one function keeps their wording alike. The existing blockTypeName would give only the name, and the position is the part that is hard to recover.

Suppose type 0 ended up at 19, 0 while the right cap is 4 x 11 at 16, 0. Today the message is "block type 0 overlaps a paddle piece". With the helper and the piece's own cell it reads: block type 0 "metal plate" (10 x 10 at 19, 0) overlaps the paddle's right cap (4 x 11 at 16, 0). Column 19 is the cap's last column, so the reader sees at once that the overlap is a single column wide.

Stopping at the first fault is also unhelpful here, because one changed size can move later cells and produce several faults. I replace the early returns with a flag that starts true and is cleared by any fault, so the loop reaches every type. The return value does not change: one fault was enough for false before, and it still is. The cost is more output in a badly broken layout, but the number of messages is bounded by the number of types and pairs, and they appear only on failure.

The order in the final return matters. checkEditorPalette prints its own message, and if the flag came first in the && expression, a layout fault would hide a palette fault. I therefore call checkEditorPalette first and combine its result with the flag afterwards. This means the palette check now also runs after a layout fault, which affects nothing but the messages.

The description check compares four parsed numbers with the cell and then reports only the record number. Printing the parsed numbers would be better, but atoi turns a non-numeric field into 0, so the number can hide what was really in the text. I print the raw fields instead. If the third value of record 0 were "x10" where the cell is 10 wide, the present message is "blocks5.txt record 0 reads back wrong". The new one shows [block,22,0,x10,10] against [block,22,0,10,10], and names the metal plate.

There is a second weakness in the same place. A block record that does not have exactly five fields matches no branch and disappears without a word. Suppose the second record lost its height: it is not counted, so the third record is compared with the cell of type 1, and the message blames a record that may be perfectly sound. I add a branch that reports the ignored record with its field count, 4 in this example, and the number of good records before it, which is 1. The field is pushed just before this test, so fields[0] always exists there.

I do not make that new branch fail the check by itself. The code states that it reads the text by the game's rules, and under those rules such a record is ignored, so refusing it would change what the check accepts. A missing type is still caught by the comparison or by the final count. The message only explains the failure that follows.

For the pixel check I keep the first-fault return, because a single overwritten cell could otherwise print hundreds of lines. What is missing is the colour and the expectation. The condition already distinguishes a pixel inside the mask, which must be visible, from one outside, which must load as the key. I store that mask value in solid, use it in the same condition, and print the colour, the position in the picture and whether the pixel should be opaque or the transparent key. A colour of 20,0,0 outside the mask, for instance, is clearly paint where there should be none.

Writing blocks5.txt can fail in fopen, in fwrite or in fclose, and errno normally holds the reason. For fopen I append strerror(errno) to the message. The later step needs more care, because fclose may set errno itself and so overwrite the reason for a short fwrite. I save errno straight after fwrite, and take the value from fclose only when fwrite succeeded. The text is small enough that it probably sits in the stdio buffer until fclose, so a full disk would often appear only there, and that path has to report its reason too. fclose must still run in either case. This needs cerrno and cstring.

A test should pin down that a sound block set still passes both functions with no output from these checks, and that blocks5.txt is byte for byte what it was. A missing data directory is an awkward way to reach the text write, since blocks5.png is written first and would fail there. Making blocks5.txt a directory inside an otherwise writable one should reach the fopen message and show its reason. The layout and read-back messages need a deliberately damaged table or format string, so I would check those by a temporary local change.

@@ -1,8 +1,10 @@
 // The block types of the level set: shapes, shading, the cell layout of "blocks5.png" and "blocks5.txt".
 #include "blockset.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "canvas.h"
@@ -385,6 +387,15 @@
     }
 }
 
+// Names a type and its cell for a fault message, as in: block type 0 "metal plate" (10 x 10 at 22, 0).
+std::string describeType(int type) {
+    const BlockCell& cell = state.cells[type];
+    char text[120];
+    snprintf(text, sizeof text, "block type %d \"%s\" (%d x %d at %d, %d)", type, styles[type].name, cell.width,
+             cell.height, cell.x, cell.y);
+    return text;
+}
+
 // Half-open rectangles: cells that only share an edge do not overlap.
 bool overlaps(const BlockCell& a, const BlockCell& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -450,10 +461,20 @@
                     v[i] = atoi(fields[i + 1].c_str());
                 }
                 if (v[0] != cell.x || v[1] != cell.y || v[2] != cell.width || v[3] != cell.height) {
-                    fprintf(stderr, "plinkor-gen: blocks5.txt record %d reads back wrong\n", count);
+                    // The fields are shown as text, since atoi hides what a non-numeric one held.
+                    fprintf(stderr,
+                            "plinkor-gen: blocks5.txt record %d reads back as [block,%s,%s,%s,%s], "
+                            "not [block,%d,%d,%d,%d] for type \"%s\"\n",
+                            count, fields[1].c_str(), fields[2].c_str(), fields[3].c_str(), fields[4].c_str(), cell.x,
+                            cell.y, cell.width, cell.height, styles[count].name);
                     return false;
                 }
                 count++;
+            } else if (fields[0] == "block") {
+                // Not counted, so the records after it are compared with the cells of earlier types.
+                fprintf(stderr,
+                        "plinkor-gen: blocks5.txt: ignored a block record of %d fields, not 5 (good records before it: %d)\n",
+                        (int)fields.size(), count);
             }
             fields.clear();
             inside = false;
@@ -504,31 +525,38 @@
     // Set once cells and masks exist, before the checks that follow.
     state.laidOut = true;
     const BlockCell paddle[3] = {paddleLeft, paddleMiddle, paddleRight};
+    const char* const paddleNames[3] = {"left cap", "middle piece", "right cap"};
+    // One changed size can move many cells, so every fault is reported before the layout is refused.
+    bool ok = true;
     for (int t = 0; t < BLOCK_TYPE_COUNT; t++) {
         const BlockCell& c = state.cells[t];
         if (c.x + c.width > BLOCKS_PICTURE_WIDTH || c.y + c.height > BLOCKS_PICTURE_HEIGHT) {
-            fprintf(stderr, "plinkor-gen: block type %d does not fit the blocks picture\n", t);
-            return false;
-        }
-        for (const BlockCell& p : paddle) {
+            fprintf(stderr, "plinkor-gen: %s does not fit the %d x %d blocks picture\n", describeType(t).c_str(),
+                    BLOCKS_PICTURE_WIDTH, BLOCKS_PICTURE_HEIGHT);
+            ok = false;
+        }
+        for (int i = 0; i < 3; i++) {
+            const BlockCell& p = paddle[i];
             if (overlaps(c, p)) {
-                fprintf(stderr, "plinkor-gen: block type %d overlaps a paddle piece\n", t);
-                return false;
+                fprintf(stderr, "plinkor-gen: %s overlaps the paddle's %s (%d x %d at %d, %d)\n",
+                        describeType(t).c_str(), paddleNames[i], p.width, p.height, p.x, p.y);
+                ok = false;
             }
         }
         // Each pair of types is compared once, later against earlier.
         for (int u = 0; u < t; u++) {
             if (overlaps(c, state.cells[u])) {
-                fprintf(stderr, "plinkor-gen: block types %d and %d overlap\n", u, t);
-                return false;
+                fprintf(stderr, "plinkor-gen: %s overlaps %s\n", describeType(t).c_str(), describeType(u).c_str());
+                ok = false;
             }
         }
         if (state.pixelCounts[t] == 0) {
-            fprintf(stderr, "plinkor-gen: block type %d is empty\n", t);
-            return false;
-        }
-    }
-    return checkEditorPalette();
+            fprintf(stderr, "plinkor-gen: %s is empty\n", describeType(t).c_str());
+            ok = false;
+        }
+    }
+    // The palette check comes first, so that it reports its fault even when the layout has one.
+    return checkEditorPalette() && ok;
 }
 
 // None of these accessors checks its type; it must lie in 0 to BLOCK_TYPE_COUNT - 1.
@@ -600,8 +628,13 @@
                 Rgb p = canvasGet(c, cell.x + x, cell.y + y);
                 bool visible = std::max(p.r, std::max(p.g, p.b)) >= MIN_OPAQUE_COMPONENT;
                 bool key = p.r < 8 && p.g < 8 && p.b < 8;
-                if (maskAt(t, x, y) ? !visible : !key) {
-                    fprintf(stderr, "plinkor-gen: block type %d pixel (%d, %d) would load wrong\n", t, x, y);
+                bool solid = maskAt(t, x, y);
+                if (solid ? !visible : !key) {
+                    fprintf(stderr,
+                            "plinkor-gen: %s pixel (%d, %d) would load wrong: "
+                            "colour %d,%d,%d at (%d, %d) of the picture should be %s\n",
+                            describeType(t).c_str(), x, y, p.r, p.g, p.b, cell.x + x, cell.y + y,
+                            solid ? "opaque" : "the transparent key");
                     return false;
                 }
             }
@@ -629,14 +662,19 @@
     }
     FILE* f = fopen((dataDir + "blocks5.txt").c_str(), "wb");
     if (f == nullptr) {
-        fprintf(stderr, "plinkor-gen: cannot write %sblocks5.txt\n", dataDir.c_str());
+        fprintf(stderr, "plinkor-gen: cannot write %sblocks5.txt: %s\n", dataDir.c_str(), strerror(errno));
         return false;
     }
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved before fclose, which may set errno itself: the first failure is the one to report.
+    int error = ok ? 0 : errno;
     // fclose runs even when fwrite fell short, and either failure fails the write.
-    ok = (fclose(f) == 0) && ok;
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        fprintf(stderr, "plinkor-gen: cannot finish %sblocks5.txt\n", dataDir.c_str());
+        fprintf(stderr, "plinkor-gen: cannot finish %sblocks5.txt: %s\n", dataDir.c_str(), strerror(error));
         return false;
     }
     // Checks the text as built in memory, not the file read back from disk.
